The fuzz targets for the bank manifest and the question page check that what the readers return is well formed, but hardly compare it with what the server sent. A manifest reader that quietly dropped a bad subject, or a page reader that lost good questions beside a bad one, would still pass. Both targets should fail when a subject from a keyed list, or a page item, goes missing. The page target should also confirm that a page's rows decode together as one list, and the manifest target should check the library marker's answer for absent, null, false, zero and true.

Both targets look almost entirely at the output of the readers. The manifest target checks that at least one subject comes back and that each one has a name and sane numbers. The page target checks that `page.rows.size()` plus `page.skipped` equals `page.itemCount`. All three of those page figures come from the reader itself, so the equation only shows that the reader agrees with itself. A reader that loses data consistently satisfies it.

The manifest is where this matters most, because a subject missing from the result can be taken for a subject the server has withdrawn. Take a reply whose `subjects` object holds `physics` with count 3 and version 1, and `chemistry` with count -1 and version 1. The reader is meant to refuse this reply as a whole. If it skipped `chemistry` instead, the map would hold only `physics`, and the present assertions would pass: the map is not empty, the name is not empty and the count is not negative. With the new check, `m.subjects.size()` is 1 and `sent.size()` is 2, so the target fails and names `chemistry`.

I compare sizes and then look up every sent key. The size comparison alone would miss a reader that dropped one name and made up another, while the lookup alone would miss an invented extra. The comparison runs only when `subjects` is an object, where the keys are the names and the parser has already merged duplicate keys. I believe that is the shape the server uses, since the reader yields a map by name, but the seed corpus is worth a look to confirm it. A refusal still goes to the existing `catch`, which keeps checking the message text.

The page has the same gap in two forms. Suppose `data` carries three items, of which the first and third are good and the second is not. A reader that stopped after the first item could report one row, none skipped and an `itemCount` of 1, and 1 + 0 == 1 passes today. Comparing `itemCount` with the size of the list in the reply gives 1 against 3, which fails. When there is no list, the expected count is 0, in line with the existing rule that such a reply is no page and never asks for more.

The count alone does not cover the second form. For the same three items, a reader could count 3 and keep only the first, reporting one row and two skipped. That passes the present sum and would also pass the `itemCount` comparison. What is needed is a statement about which items deserve a row, and the test should not restate the reader's acceptance rules to get it. A second copy of those rules would drift from the real one and could share its mistakes.

So I let the reader judge each item alone. `rowsReadAlone` takes the reply, replaces `data` with a list of one item at a time, and collects the rows. The concatenation must equal `page.rows`, in order. In the example, the items read alone give two rows while the faulty page gives one, so the target fails. The rest of the reply stays as it was sent, so any other field the reader might consult has the same value in both readings. This rests on items being independent of each other, which fits the reader's contract: items are left out only for being unreadable.

The helper takes the reply by value and overwrites `data` in that one copy, so the reply is copied once per page and not once per item. Each reading still costs a call per item, which I accept because the inputs grow from a small seed corpus and the mutator makes only a few steps each time. The helper runs only when `data` is an array. Iterating a scalar or an object with this JSON library would yield the scalar itself or the object's members, neither of which is an item of a page.

Decoding needs one more check. Each row is decoded separately today, but `decodeQuestions` takes a whole list and fails entirely on the first bad row. I gather the same three-field records that are already built for `decodeQuestion` and pass them on together, expecting no exception and as many records as the page has rows. An empty page passes an empty array and expects zero. The assertion sits inside `EXPECT_NO_THROW` so that an exception becomes an ordinary failure, and the runner can still print the input.

The result of `markerSet(m.library)` is thrown away at present, so the call only shows that it does not crash. The documented meaning is that false, 0, null or an absent field means no library. I check that direction for those values, and I check that a literal true counts as an offer. For other values, such as an empty string or the float 0.0, the target still calls `markerSet` but asserts nothing, because I would only be guessing at what was intended. Zero is therefore matched as an integer only.

All of these checks read fields from a reply that may be a scalar, an array or a discarded value, so a small `memberOf` returns null when the reply is no object or lacks the field. Using it for `has_more` and `data` keeps the meaning of `literalTrue` and `listed`: comparing with `json(true)` accepts only a boolean true, because a number or a string never equals a boolean in this library.

The seeds, dictionary and run count can stay as they are, since mutations already damage one entry among several. What still has to be confirmed is that the readers meet the stronger expectations over the normal run and a longer one. If one of them fails, the first thing to examine is whether the reader loses data, before anyone thinks of relaxing the check.

@@ -1,7 +1,8 @@
 // Fuzzing of the bank's replies as the download reads them: the manifest, a
 // page of questions and the library. What these readers let through is stored
 // and later drawn into mocks, so each target checks the promise the download
-// relies on, not only that nothing crashes.
+// relies on, not only that nothing crashes. The manifest and page targets also
+// hold the result against the reply itself, so what goes missing is seen too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,30 @@
 
 constexpr long long kMaxQuantity = 1LL << 53;
 
+// The reply's field `key`, or null when the reply is no object or lacks it.
+json memberOf(const json& reply, const std::string& key) {
+  if (!reply.is_object() || !reply.contains(key)) return nullptr;
+  return reply[key];
+}
+
+// Whether the server's marker is one of those that mean "no library".
+bool saysNoLibrary(const json& marker) {
+  return marker.is_null() || marker == json(false) ||
+         (marker.is_number_integer() && marker == json(0));
+}
+
+// The rows `items` yield when each is the only item of an otherwise equal
+// reply: what a page must yield too, whatever stands beside an item.
+std::vector<json> rowsReadAlone(json reply, const json& items, const std::string& subject) {
+  std::vector<json> rows;
+  for (const json& item : items) {
+    reply["data"] = json::array({item});
+    const QuestionPage page = readQuestionPage(reply, subject);
+    rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+  }
+  return rows;
+}
+
 // A manifest is refused as a whole, or every subject it yields has a name and
 // numbers the sync can add up: one bad subject must never read as a withdrawal.
 TEST(BankReadersFuzz, ManifestIsRefusedOrYieldsSubjectsInRange) {
@@ -31,6 +56,13 @@
         try {
           const Manifest m = parseManifest(reply);
           ASSERT_FALSE(m.subjects.empty());
+          // An accepted manifest yields exactly the subjects it was sent with.
+          const json sent = memberOf(reply, "subjects");
+          if (sent.is_object()) {
+            EXPECT_EQ(m.subjects.size(), sent.size());
+            for (const auto& entry : sent.items())
+              EXPECT_EQ(m.subjects.count(entry.key()), 1u) << entry.key();
+          }
           for (const auto& [subject, info] : m.subjects) {
             EXPECT_FALSE(subject.empty());
             EXPECT_GE(info.count, 0) << subject;
@@ -40,7 +72,10 @@
           }
           EXPECT_GE(m.pageSize, 0);
           EXPECT_LE(m.pageSize, kMaxQuantity);
-          (void)markerSet(m.library);
+          const json marker = memberOf(reply, "library");
+          const bool offered = markerSet(m.library);
+          if (saysNoLibrary(marker)) EXPECT_FALSE(offered) << marker.dump();
+          if (marker == json(true)) EXPECT_TRUE(offered);
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "The bank manifest could not be read");
         }
@@ -57,11 +92,15 @@
         const json reply = runtime::parseOutsideJson(text);
         const QuestionPage page = readQuestionPage(reply, "physics");
         EXPECT_EQ(static_cast<long long>(page.rows.size()) + page.skipped, page.itemCount);
-        const bool literalTrue = reply.is_object() && reply.contains("has_more") &&
-                                 reply["has_more"].is_boolean() && reply["has_more"] == true;
+        const bool literalTrue = memberOf(reply, "has_more") == json(true);
         // A page without a list of items is no page: it never asks for more.
-        const bool listed = reply.is_object() && reply.contains("data") && reply["data"].is_array();
+        const json items = memberOf(reply, "data");
+        const bool listed = items.is_array();
         EXPECT_EQ(page.hasMore, listed && literalTrue);
+        EXPECT_EQ(page.itemCount, listed ? static_cast<long long>(items.size()) : 0);
+        // A bad item costs only itself, never a good one beside it.
+        if (listed) EXPECT_EQ(page.rows, rowsReadAlone(reply, items, "physics"));
+        json storedRows = json::array();
         for (const json& row : page.rows) {
           ASSERT_TRUE(row.is_array() && row.size() == 8) << row.dump();
           ASSERT_TRUE(row[0].is_string() && !row[0].get<std::string>().empty());
@@ -69,9 +108,12 @@
           EXPECT_TRUE(row[kQuestionRowVersion].is_number_integer());
           EXPECT_TRUE(row[6].is_number_integer());
           ASSERT_TRUE(row[7].is_string());
-          EXPECT_NO_THROW(decodeQuestion({{"id", row[0]}, {"subject", row[1]}, {"c", row[7]}}))
-              << row.dump();
+          const json stored = {{"id", row[0]}, {"subject", row[1]}, {"c", row[7]}};
+          EXPECT_NO_THROW(decodeQuestion(stored)) << row.dump();
+          storedRows.push_back(stored);
         }
+        // One undecodable row would fail the whole list, so the page must decode as one.
+        EXPECT_NO_THROW(EXPECT_EQ(decodeQuestions(storedRows).size(), page.rows.size()));
       },
       kBankTokens);
 }
